Reading a workout slows down sharply as its scenarios grow. Every parent text, button, record, timer, word and number is compared with the items already kept in its list, so a long recorded scenario full of distinct texts costs time that grows with the square of their number. The vocabulary should be gathered at a cost that stays close to proportional to the length of the workout. What it contains must not change: each item once, in the order first met, with the same idea of which items are equal. Callers should notice only the shorter wait.

The reader fills nine lists of a `Vocabulary`: parents, presses, revertives, database changes, routers, destinations, timers, words and numbers. Each of them goes through `addOnce`, which runs `std::find` from the beginning of the list to the end and appends the item only when the search fails. That gives the right result, because each item appears once and in the order first met, but the list itself is the only record of what has been seen.

The cost is worst for new items. An item met before stops the search where it stands, while a new one is compared with everything already in the list. If a workout brings 10,000 distinct words, the last of them is compared with 9,999 others, and the whole series takes 49,995,000 string comparisons. Ten times as many distinct words take roughly a hundred times as many comparisons.

The words list is the one most likely to grow like this. It receives more than one item per text: the comment above `words` says that a "key=value" text adds the text, its key and its value. The fields of expected commands go in too, through the loop at the end of the `Expect` case. A recorded scenario in which a counter or a clock is shown probably has a fresh text in a large share of its lines.

The order of the lists has to survive. `Vocabulary` is declared with plain vectors, and its description promises the order first met for the facility. Validate picks up the vocabulary directly, and the workout tests read it as well, so I treat the order of every list as something callers may rely on. Sorting each list at the end and removing the duplicates would be short to write, but it would lose that order.

The solution is therefore to keep the vectors as they are and put an index beside each one while the workout is read. A small class template, `OnceList`, holds a reference to the vector and a `std::set` of what has gone into it. Its `add` tries the set first and appends to the vector only when the insertion succeeds. For the 10,000th word, the set needs in the order of fourteen comparisons instead of 9,999.

The set stores copies of the items and not pointers into the vector. A growing vector moves its elements, so a pointer to an earlier string would dangle after a reallocation. A set of positions with a comparator that looks into the vector would avoid the copies, but the lookup of an item that is not yet in the vector then becomes awkward. The copies last only as long as the `Reader`, and the `Vocabulary` that callers receive carries none of them, so I accept the extra memory during the reading.

I also consider `std::unordered_set`. It would need a hash for `Press` and one for `Record`, each combining several members, and a poor combination would bring back the slow search without anyone noticing. An ordering is easier to get right with `std::tie`, and a logarithmic lookup is quick enough here. Strings and ints use `std::less` as the default, so only the two structs need a comparator of their own.

Those comparators must agree with `operator==`, which is what `std::find` uses today. `Press` compares panel, control and event, and `Record` compares device, database, index and text. `PressLess` and `RecordLess` tie exactly those members. If one were left out, two different items would count as one and the second would silently vanish from the vocabulary. That is the main risk of this approach, so the comment above the comparators states the rule.

Once `add` says whether the item was new, `words` can do less work. Today a repeated text is searched for, then passed to `toInt`, then examined for '=' again, although all of that happened at the first meeting. With the new lines `words` returns as soon as `add` gives false. This is safe because `words` is the only way into the words list, and what follows the addition depends on the text alone. Anything the text could contribute is therefore already in the words and the numbers.

Take the text "gain=7" met twice. Under the present lines the first meeting puts "gain=7", "gain" and "7" into the words and 7 into the numbers. The second meeting searches for all of them again and adds nothing. Under the new lines the first meeting gives the same three words and the same number in the same order, and the second ends at the failed insertion of "gain=7".

A revertive shows the same for a record. With the numbers 5 and 12 and the text "CAM 1", the present code appends `Record{5, 0, 12, "CAM 1"}` to the revertives and 12 to the destinations. The new code appends the same two items. A second revertive that differs only in its text, say "CAM 2", is still a new record, because the text is part of the key, while destination 12 is already known and is not added again.

Several details stay as they are on purpose. The narrowing from `long long` to `int` still happens before a number is stored, so two values that narrow to the same int still count as one. An empty text is still refused by `words`, and an empty parent text still goes into the parents. An `ExpectTimer` step still adds its first number to the timers and returns at once.

`Reader` no longer needs the `Vocabulary` itself, because all of its additions go through the nine indexed lists. The `m_v` member gives way to one `OnceList` per vector, bound in the constructor. The members are declared in the same order as the initialisers, so no reordering warning arises. Each index starts empty and does not look at what its vector already holds, so the lists must be empty when the reader is made. The comment on the class says so. `<algorithm>` was there for `std::find` and goes, while `<functional>`, `<tuple>` and `<vector>` come in for what the new code uses.

A test should pin down the contents and not the time, since a timing check would be fragile. A useful one reads a small workout with repeated texts, two presses that differ only in their event, two records that differ in one member, and a "key=value" text met twice. It then compares whole lists, order included. Such a test passes with the present code too, which is the point: it would catch a comparator that forgets a member and an early return in `words` that drops something.

@@ -3,20 +3,52 @@
 
 #include "scenario/parser.h"
 
-#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace zeph::bench {
 
 namespace {
 
-// A linear search keeps each item once, in the order first met.
-template <class T> void addOnce(std::vector<T>& list, const T& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
+// One list of the vocabulary with an index beside it: each item is kept once, in the order first
+// met, and a long list is not searched from its beginning for every item. The index holds copies,
+// because the list moves its items as it grows; it lasts only as long as the reading does. The
+// list must be empty at the start.
+template <class T, class Less = std::less<T>> class OnceList {
+public:
+    explicit OnceList(std::vector<T>& list) : m_list(list) {}
+
+    // False when the item was there already.
+    bool add(const T& item) {
+        if (!m_seen.insert(item).second)
+            return false;
+        m_list.push_back(item);
+        return true;
+    }
+
+private:
+    std::vector<T>& m_list;
+    std::set<T, Less> m_seen;
+};
+
+// The orders of the two indexes below mean nothing to anyone else. Each compares every member that
+// the item's operator== compares: one left out would make two different items count as one.
+struct PressLess {
+    bool operator()(const Press& a, const Press& b) const {
+        return std::tie(a.panel, a.control, a.event) < std::tie(b.panel, b.control, b.event);
+    }
+};
+
+struct RecordLess {
+    bool operator()(const Record& a, const Record& b) const {
+        return std::tie(a.device, a.database, a.index, a.text) <
+               std::tie(b.device, b.database, b.index, b.text);
+    }
+};
 
 // The whole text must be a decimal int. Empty text, " 1", "+1", "12a" and values out of int range
 // all give nullopt.
@@ -31,16 +63,26 @@
 
 class Reader {
 public:
-    explicit Reader(Vocabulary& v) : m_v(v) {}
+    // The vocabulary must be empty, and must outlive the reader's last step.
+    explicit Reader(Vocabulary& v)
+        : m_parents(v.parents),
+          m_presses(v.presses),
+          m_revertives(v.revertives),
+          m_databaseChanges(v.databaseChanges),
+          m_routers(v.routers),
+          m_destinations(v.destinations),
+          m_timers(v.timers),
+          m_words(v.words),
+          m_numbers(v.numbers) {}
 
     // The long long is narrowed to int before it is stored.
-    void number(long long n) { addOnce(m_v.numbers, static_cast<int>(n)); }
-
-    // The text itself, and for "key=value" its key and its value.
+    void number(long long n) { m_numbers.add(static_cast<int>(n)); }
+
+    // The text itself, and for "key=value" its key and its value. A text met before ends at once:
+    // its number and its parts were added with it the first time.
     void words(const std::string& text) {
-        if (text.empty())
+        if (text.empty() || !m_words.add(text))
             return;
-        addOnce(m_v.words, text);
         if (auto n = toInt(text))
             number(*n);
         const size_t eq = text.find('=');
@@ -56,7 +98,7 @@
     void step(const Step& s) {
         if (s.kind == Step::Kind::ExpectTimer) {
             // A timer of the component's; "running" and "stopped" are the language's words.
-            addOnce(m_v.timers, static_cast<int>(s.numbers[0]));
+            m_timers.add(static_cast<int>(s.numbers[0]));
             return;
         }
         for (long long n : s.numbers)
@@ -67,28 +109,28 @@
         const auto num = [&](size_t i) { return static_cast<int>(s.numbers[i]); };
         switch (s.kind) {
         case Step::Kind::Router:
-            addOnce(m_v.routers, num(0));
+            m_routers.add(num(0));
             break;
         case Step::Kind::Parent:
-            addOnce(m_v.parents, text);
+            m_parents.add(text);
             break;
         case Step::Kind::Press:
             // A press is keyed on its first two words and its text.
-            addOnce(m_v.presses, Press{s.words[0], s.words[1], text});
+            m_presses.add(Press{s.words[0], s.words[1], text});
             break;
         case Step::Kind::Revertive:
             // A revertive is stored with database 0 and also counts its index as a destination.
-            addOnce(m_v.revertives, Record{num(0), 0, num(1), text});
-            addOnce(m_v.destinations, num(1));
+            m_revertives.add(Record{num(0), 0, num(1), text});
+            m_destinations.add(num(1));
             break;
         case Step::Kind::DbChange:
-            addOnce(m_v.databaseChanges, Record{num(0), num(1), num(2), text});
+            m_databaseChanges.add(Record{num(0), num(1), num(2), text});
             break;
         case Step::Kind::Route:
-            addOnce(m_v.destinations, num(2));
+            m_destinations.add(num(2));
             break;
         case Step::Kind::Tick:
-            addOnce(m_v.timers, num(0));
+            m_timers.add(num(0));
             break;
         // Only the fields of an expected command become words; the return skips adding the
         // command's whole text.
@@ -97,7 +139,7 @@
             const std::vector<std::string> fields = commandFields(text);
             if (mnemonic(text) == "ET" && !fields.empty())
                 if (auto id = toInt(fields[0]))
-                    addOnce(m_v.timers, *id);
+                    m_timers.add(*id);
             for (const std::string& f : fields)
                 words(f);
             return;
@@ -111,7 +153,17 @@
     }
 
 private:
-    Vocabulary& m_v;
+    // The vocabulary's lists, each with its index. Only words() adds to m_words: its early return
+    // relies on that.
+    OnceList<std::string> m_parents;
+    OnceList<Press, PressLess> m_presses;
+    OnceList<Record, RecordLess> m_revertives;
+    OnceList<Record, RecordLess> m_databaseChanges;
+    OnceList<int> m_routers;
+    OnceList<int> m_destinations;
+    OnceList<int> m_timers;
+    OnceList<std::string> m_words;
+    OnceList<int> m_numbers;
 };
 
 } // namespace
